On the Analog Point Info and Pulse Point Info pages, the facts about one number are spelled out separately where it is shown, checked and stored: its fallback, its accepted range and how it is read. The copies have to agree by hand, and for Highest Value they do not. It is shown through one reading and compared through another, so saving an untouched page can count as a change. Describe each number of these two pages once, so that an untouched field never reports a change. Displayed texts, accepted ranges, fallbacks and stored keys must stay as they are.

The two pages treat every number in three steps. LoadSettings puts the stored value or a fallback into the edit, ValidateControls checks the text against a range, and StoreSettings compares the new value with the old one, writes it and reports whether it differs. Each step repeats the facts it needs. The low limit has -2048 once in the load and once in the store, the high limit has 2047 twice, and the wrap value has 0x10000 twice.

The repetition matters because the result of StoreSettings decides whether the document is told of a change. If somebody changes the fallback of a limit in LoadSettings and forgets the one in StoreSettings, a page with that key missing shows one number and is compared with another. Saving it untouched then counts as a change, although the user did nothing.

The same kind of disagreement already exists for Highest Value. LoadSettings reads kAnalogTypeLimit with GetLongOrDefault, while StoreSettings passes it to Store, which gets only the dictionary, the key, the new value and the fallback. Store therefore has no way of knowing that this key is special, and it reads the old value with the plain GetOrDefault.

The two getters are not equivalent. GetLong takes the low 32 bits of the value as a number, while GetInt takes the low 32 bits of its bit pattern, which for a negative signed value is masked to the width of the value. Take a signed -5 with a width of 16 bits under kAnalogTypeLimit. The page shows -5, but Store finds 65531 and compares it with the -5 in the edit, so it reports a change. Whether the option files really produce such narrow values still has to be checked, but the page should not depend on it.

I want one entry per number that holds the dictionary, the key, the fallback, the range and the way of reading. I call it NumberField and put it in CKTPointConfigPage, next to Store, with small helpers that show, check and store an edit from such an entry. The important helper is StoredNumber: ShowNumber and StoreNumber both call it, so the old value in the comparison is by construction the value the edit displayed. For the 16-bit -5, both sides are now -5 and StoreNumber returns false.

Named constants for the fallbacks alone would be a smaller step. They would remove the second -2048 and the second 0x10000, but the choice of getter and the unsigned conversion of the wrap value would still be repeated in two methods. An extra parameter on Store for the getter has the same weakness, because the load and the store would each have to pass the right one.

The wrap value needs care, because it accepts up to UINT_MAX but is held as an int. Today the load casts it to UINT, and the store goes from long long through UINT to int. I can derive this from the range: when the upper bound of an entry lies above INT_MAX, the stored int is read as unsigned. With 4294967295 in the edit, the present code stores -1 and shows 4294967295 again. With the entry, StoredNumber turns the stored -1 into 4294967295, which equals the text, so an unchanged wrap value still reports no change, and SetInt still receives -1.

I must not apply the unsigned reading to every field whose lower bound is 0. The deadband accepts 0 to 65535, but a file could hold -5 there, and the page shows that as -5 today. A cast based on the lower bound would show 4294967291 instead. Since 65535 is below INT_MAX, testing the upper bound leaves the deadband display alone.

StoreNumber reads the text with toLongLong for all the fields, where the analog edits use toInt today. For any text that passes the check, the two agree, since the analog ranges fit an int. They differ only for a number too large for an int, where toInt gives 0. The page base runs ValidateControls before StoreSettings, both on a control change and on closing, so such a text does not get that far.

The order inside StoreNumber is important too: it has to compare before it writes, or every comparison would find the new value. It also has to write the key when nothing differs, as Store does. With kAnalogLow missing and -2048 in the edit, both the present lines and the new ones report no change and leave -2048 in the point information.

The two lists of the analog page have the same pattern in a milder form. The expression that maps a format code outside the list to entry 0 stands in both methods, and so does the test that only a stored 1 means "ma". These values are list positions and not numbers with a range, so they do not fit a NumberField. I give the page ShownFormat and ShownUnits, and let the load and the comparison call them. A stored 12 for the format still shows entry 0, still counts as unchanged, and is still overwritten with 0.

I considered putting the analog entries into an array and looping over it. The edits are separate members, though, and the units list is filled between the deadband and Highest Value, so a loop would need a second array of edits that matches the first by index. Named entries such as kLowField next to m_low are easier to read. They also keep the check in its present order, with the && chain stopping at the first refused field.

The comments have to move with the facts. The explanation of where the analog values live and why the limits fall back to -2048 and 2047 belongs with the entries, as does the remark that 0x10000 is the number of values of a 16-bit counter. The notes about the casts of the wrap value belong in StoredNumber, because the conversion happens there. The pulse format code keeps its own handling, since it is an option stored through StoreOptionAndDefault.

A test should store a signed -5 of 16 bits under analogTypeLimit, load the page, and expect the text "-5" and a false result from StoreSettings. A second test should load a wrap value of -1, expect "4294967295", and expect no change on storing. Loading both pages with empty dictionaries should show -2048, 2047, 0, 0 and 65536, and storing them untouched should report no change while the keys are written. Finally, a changed deadband should still report a change, so that the comparison is known to work in both directions.

@@ -97,6 +97,46 @@
         dict.SetInt(key, value);
         return changed;
     }
+
+    // A whole number shown by one edit: the dictionary and key that keep it, the value standing in
+    // for a missing key, and the range the edit accepts. Loading, checking and storing work from
+    // the same entry, so an untouched edit is compared with what it showed.
+    struct NumberField {
+        enum Place { kInPointInfo, kInSettings };
+        Place place;
+        const char* key;
+        int def;
+        long long low, high;
+        bool asLong = false;  // read through GetLong instead of GetInt
+    };
+
+    static CKTDict& DictOf(CParloVornDoc& doc, const NumberField& field) {
+        return field.place == NumberField::kInSettings ? doc.GetSettings() : doc.GetPointInfo();
+    }
+    // The stored value as the edit shows it. A field whose range goes above INT_MAX holds the
+    // upper part as negative ints: 4294967295 is stored as -1, and the cast brings it back.
+    static long long StoredNumber(CParloVornDoc& doc, const NumberField& field) {
+        const CKTDict& dict = DictOf(doc, field);
+        const int value = field.asLong ? dict.GetLongOrDefault<int>(field.key, field.def)
+                                       : dict.GetOrDefault<int>(field.key, field.def);
+        return field.high > INT_MAX ? static_cast<long long>(static_cast<UINT>(value)) : value;
+    }
+    static void ShowNumber(CParloVornDoc& doc, QLineEdit* edit, const NumberField& field) {
+        edit->setText(QString::number(StoredNumber(doc, field)));
+    }
+    bool CheckNumber(QLineEdit* edit, const NumberField& field) {
+        long long value = 0;
+        return ReadInt(edit, field.low, field.high, value);
+    }
+    // Expects a text that CheckNumber has accepted. Like Store, it compares before it writes, and
+    // writes the key even when nothing differs.
+    static bool StoreNumber(CParloVornDoc& doc, QLineEdit* edit, const NumberField& field) {
+        const long long value = edit->text().trimmed().toLongLong();
+        const bool changed = StoredNumber(doc, field) != value;
+        DictOf(doc, field).SetInt(field.key, static_cast<int>(value));
+        return changed;
+    }
+
     // A key written into the options and the defaults; true when it differs
     // from the options' value over the defaults'.
     static bool StoreOptionAndDefault(CParloVornDoc& doc, const char* key, int value, int def) {
@@ -260,53 +300,59 @@
         if (!doc) return false;
         LoadGuard guard(*this);
         // A stored code the list does not have shows (and stores) its first entry.
-        const int format = OptionOverDefault(*doc, kAiType, 0);
-        m_format->setCurrentIndex(format >= 0 && format < m_format->count() ? format : 0);
-        // The values of this page live in three places: the format in the options over the
-        // defaults, the two limits in the point information, the rest in the settings. The
-        // fallback limits -2048 and 2047 span a 12-bit two's complement number.
-        m_low->setText(QString::number(doc->GetPointInfo().GetOrDefault<int>(kAnalogLow, -2048)));
-        m_high->setText(QString::number(doc->GetPointInfo().GetOrDefault<int>(kAnalogHigh, 2047)));
-        const CKTDict& s = doc->GetSettings();
-        m_deadband->setText(QString::number(s.GetOrDefault<int>(kAnalogDeadband, 0)));
-        const int units = s.GetOrDefault<int>(kAiChoices, 0);
-        // Only a stored 1 selects "ma"; any other value shows "Volts".
-        m_units->setCurrentIndex(units == 1 ? 1 : 0);
-        m_highest->setText(QString::number(s.GetLongOrDefault<int>(kAnalogTypeLimit, 0)));
+        m_format->setCurrentIndex(ShownFormat(*doc));
+        ShowNumber(*doc, m_low, kLowField);
+        ShowNumber(*doc, m_high, kHighField);
+        ShowNumber(*doc, m_deadband, kDeadbandField);
+        m_units->setCurrentIndex(ShownUnits(*doc));
+        ShowNumber(*doc, m_highest, kHighestField);
         return true;
     }
 
     bool ValidateControls() override {
-        long long value = 0;
         // The && stops at the first refused field, so one save attempt reports one field.
-        return ReadInt(m_low, INT_MIN, INT_MAX, value) && ReadInt(m_high, INT_MIN, INT_MAX, value) &&
-               ReadInt(m_deadband, 0, 65535, value) && ReadInt(m_highest, INT_MIN, INT_MAX, value);
+        return CheckNumber(m_low, kLowField) && CheckNumber(m_high, kHighField) &&
+               CheckNumber(m_deadband, kDeadbandField) && CheckNumber(m_highest, kHighestField);
     }
 
     bool StoreSettings() override {
         CParloVornDoc* doc = Doc();
-        CKTDict& s = doc->GetSettings();
         // Read back as loaded: a code outside the list counts as the first entry.
-        const int format = OptionOverDefault(*doc, kAiType, 0);
-        bool changed = (format >= 0 && format < m_format->count() ? format : 0) != m_format->currentIndex();
+        bool changed = ShownFormat(*doc) != m_format->currentIndex();
         // The result is dropped on purpose of the comparison above, which works on the shown
         // entry: a stored 12 shows as entry 0, so leaving it alone is no change, although 0 is now
         // written. That comparison must stay ahead of this write. The max turns "no selection"
         // (-1) into 0.
         StoreOptionAndDefault(*doc, kAiType, std::max(0, m_format->currentIndex()), 0);
-        changed |= Store(doc->GetPointInfo(), kAnalogLow, m_low->text().trimmed().toInt(), -2048);
-        changed |= Store(doc->GetPointInfo(), kAnalogHigh, m_high->text().trimmed().toInt(), 2047);
-        changed |= Store(s, kAnalogDeadband, m_deadband->text().trimmed().toInt(), 0);
-        const int units = s.GetOrDefault<int>(kAiChoices, 0);
+        changed |= StoreNumber(*doc, m_low, kLowField);
+        changed |= StoreNumber(*doc, m_high, kHighField);
+        changed |= StoreNumber(*doc, m_deadband, kDeadbandField);
         // Compared as shown and before the write below: a stored 5 reads as 0, so an untouched
         // "Volts" reports no change.
-        changed |= (units == 1 ? 1 : 0) != m_units->currentIndex();
-        s.SetInt(kAiChoices, std::max(0, m_units->currentIndex()));
-        changed |= Store(s, kAnalogTypeLimit, m_highest->text().trimmed().toInt(), 0);
+        changed |= ShownUnits(*doc) != m_units->currentIndex();
+        doc->GetSettings().SetInt(kAiChoices, std::max(0, m_units->currentIndex()));
+        changed |= StoreNumber(*doc, m_highest, kHighestField);
         return Notify(changed);
     }
 
 private:
+    // The list entry of the stored format, the first one for a code the list does not have.
+    int ShownFormat(const CParloVornDoc& doc) const {
+        const int format = OptionOverDefault(doc, kAiType, 0);
+        return format >= 0 && format < m_format->count() ? format : 0;
+    }
+    // Only a stored 1 selects "ma"; any other value shows "Volts".
+    static int ShownUnits(CParloVornDoc& doc) {
+        return doc.GetSettings().GetOrDefault<int>(kAiChoices, 0) == 1 ? 1 : 0;
+    }
+
+    // The values of this page live in three places: the format in the options over the defaults,
+    // the two limits in the point information, the rest in the settings. The fallback limits -2048
+    // and 2047 span a 12-bit two's complement number.
+    static constexpr NumberField kLowField{NumberField::kInPointInfo, kAnalogLow, -2048, INT_MIN, INT_MAX};
+    static constexpr NumberField kHighField{NumberField::kInPointInfo, kAnalogHigh, 2047, INT_MIN, INT_MAX};
+    static constexpr NumberField kDeadbandField{NumberField::kInSettings, kAnalogDeadband, 0, 0, 65535};
+    static constexpr NumberField kHighestField{NumberField::kInSettings, kAnalogTypeLimit, 0, INT_MIN, INT_MAX, true};
     QComboBox* m_format;
     QLineEdit *m_low, *m_high, *m_deadband;
     QComboBox* m_units;
@@ -339,15 +385,12 @@
         m_format->setCurrentIndex(-1);
         for (int i = 0; i < 3; ++i)
             if (kCodes[i] == code) m_format->setCurrentIndex(i);
-        // The fallback 0x10000 shows as 65536, the number of values of a 16-bit counter. The cast
-        // shows a wrap value above INT_MAX as positive again.
-        m_wrap->setText(QString::number(static_cast<UINT>(doc->GetPointInfo().GetOrDefault<int>(kPaWrap, 0x10000))));
+        ShowNumber(*doc, m_wrap, kWrapField);
         return true;
     }
 
     bool ValidateControls() override {
-        long long value = 0;
-        return ReadInt(m_wrap, 0, UINT_MAX, value);
+        return CheckNumber(m_wrap, kWrapField);
     }
 
     bool StoreSettings() override {
@@ -357,11 +400,7 @@
         // show, thus becomes 7 on saving and counts as a change.
         bool changed =
             StoreOptionAndDefault(*doc, kPiType, index >= 0 && index < 3 ? kCodes[index] : kCodes[0], kCodes[0]);
-        // Read as long long because ValidateControls allows up to UINT_MAX, where toInt() would
-        // fail and give 0. 4294967295 is stored as the int -1, which LoadSettings turns back;
-        // Store compares both sides as ints, so an unchanged value stays unchanged.
-        changed |= Store(doc->GetPointInfo(), kPaWrap,
-                         static_cast<int>(static_cast<UINT>(m_wrap->text().trimmed().toLongLong())), 0x10000);
+        changed |= StoreNumber(*doc, m_wrap, kWrapField);
         return Notify(changed);
     }
 
@@ -369,6 +408,8 @@
     // Indexed by list position, so the order must match the items given to AddList. The numbers
     // agree with the positions of the same formats in the analog page's list.
     static constexpr int kCodes[3] = {7, 5, 0};  // Unsigned, BCD, 2's complement
+    // The fallback 0x10000 shows as 65536, the number of values of a 16-bit counter.
+    static constexpr NumberField kWrapField{NumberField::kInPointInfo, kPaWrap, 0x10000, 0, UINT_MAX};
     QComboBox* m_format;
     QLineEdit* m_wrap;
 };
